The font combo in the compose window's HTML row lists its families as plain names in one and the same face. Someone writing HTML mail has to know a font by name or try it on the text. Show each listed family in its own face in the drop-down list, with its name still readable in a tool tip on the entry. Names, order and the empty initial selection stay as they are.

MakeHtmlRow fills htmlFont with a call to addItem(family) for each family that QFontDatabase reports for Japanese, apart from those beginning with "@". An item therefore carries its text and nothing else. With no font set on it, the list draws each row in the view's ordinary font, so two families differ only in spelling. The combo exists to choose a look, and the look is the one thing it does not show.

Qt's item model already has a place for this: a QFont stored under Qt::FontRole is what the popup's delegate uses to draw the row. I prefer that to replacing the combo with QFontComboBox, because htmlFont is a public QComboBox pointer and that class brings its own list and an editable field. I also leave a Japanese sample out of the item text. A family with a Latin name then shows only its Latin letters in its face, which is a real limit. However, the text is probably what gets applied to the page as the font name, so it has to remain exactly the family name.

The face starts from the combo's own font, and only the family is replaced, so the rows keep the size the control uses. A bare QFont built from the family would fall back to a default size wherever a delegate takes the font as it stands. A decorative face can make its own name hard to read, and a wide one may not fit the popup, whose view has a minimum width of 220 pixels. For that reason each row also gets the family name under Qt::ToolTipRole, which is drawn in the normal tool tip font. Rows may now differ slightly in height, because faces have different line heights, and I accept that.

Take a system that reports "Example Mincho" and "@Example Mincho". At present the combo gets one row with the text "Example Mincho", and itemData for that row is invalid under both Qt::FontRole and Qt::ToolTipRole. Afterwards there is still one row with the same text, but its Qt::FontRole data is a QFont whose family() is "Example Mincho", and its Qt::ToolTipRole data is the string "Example Mincho". The "@" family is skipped in both cases. If no Japanese family is installed, the loop adds nothing, and setCurrentIndex(-1) still leaves the combo without a selection.

Filling the list now involves several steps per family, so I put it in a helper beside the file's other local definitions and keep MakeHtmlRow to the layout. Any item that other code adds to the combo later would appear in the ordinary font, which is harmless, though it is worth checking whether that happens. A test should go through every row of htmlFont and check that the font's family and the tool tip both equal itemText, that no text begins with "@", and that currentIndex() is -1 after construction. It should compare against the installed families and not a fixed list, since these vary between machines.

@@ -69,6 +69,26 @@
     {kCtlFontLarger, "font-larger", "本文の文字を大きくする"},
     {kCtlFontSmaller, "font-smaller", "本文の文字を小さくする"},
 };
+
+// Fills the HTML row's font combo. Each row of its list is drawn in the family it names, so a
+// font can be chosen by its look; the item's text stays the plain family name.
+void AddFontFamilies(QComboBox& combo) {
+    // Families that can show Japanese text; vertical-writing faces ("@") are left out.
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        // Family names beginning with "@" are skipped.
+        if (family.startsWith(u'@'))
+            continue;
+        combo.addItem(family);
+        const int row = combo.count() - 1;
+        // Only the family differs from the combo's own font, so the rows keep its size.
+        QFont face = combo.font();
+        face.setFamily(family);
+        combo.setItemData(row, face, Qt::FontRole);
+        // A decorative face can make its own name hard to read, and a wide one may not fit the
+        // list; the tool tip gives the name in the ordinary font.
+        combo.setItemData(row, family, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -345,12 +365,7 @@
     htmlFont->setToolTip(QStringLiteral("フォント"));
     htmlFont->setFixedWidth(118);
     htmlFont->view()->setMinimumWidth(220);
-    // Families that can show Japanese text; vertical-writing faces ("@") are left out.
-    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-        // Family names beginning with "@" are skipped.
-        if (!family.startsWith(u'@'))
-            htmlFont->addItem(family);
-    }
+    AddFontFamilies(*htmlFont);
     // The combo starts with nothing selected instead of the first family.
     htmlFont->setCurrentIndex(-1);
     Register(kCtlHtmlFont, htmlFont);
